The benchmarks state each calculator's example twice: once as the texts a click reads, and again as the texts and weight of its floor. Nothing keeps the two copies in step, so a changed dimension can leave a floor parsing other numbers than the click it bounds. Registration sits in a separate list whose order the benchmark script depends on, far from the functions themselves. Each example's number texts should be written once, beside its benchmarks and their registration. Benchmark names, their order, the input values and the timed work must stay as they are.

Each bar or plate benchmark comes as a pair. BM_Plate passes u"1000", u"500", u"10" and u"7.85" to runClick, and BM_PlateFloor passes the same four numbers to runFloor as narrow strings, followed by 39.25. The round, square and hexagon bars repeat the pattern with "20" and "1000". The sections do the same with the length 6000, which stands once in runSection and once in BM_SectionFloor.

The cause is that the two helpers take unrelated argument lists. runClick wants a result box and UTF-16 texts, because that is what the Fields interface hands to a calculator. runFloor wants std::string, because std::from_chars works on char. Since neither type fits the other, every example is typed out for each helper, and only a comment about texts "of the same lengths" says that the two should agree.

That agreement matters because a floor is only meaningful if it does the unavoidable part of the same click. Suppose someone changes the plate's third text from 10 to 12.5 in BM_Plate and forgets BM_PlateFloor. Under the present lines the click then reads "1000", "500", "12.5" and "7.85", while the floor still parses "10". Both compile and run, and the comparison is quietly off.

I therefore describe an example once, in a small aggregate named Click with the result box, the number texts and the weight, and let both helpers take it. With plateClick in place, the same change to "12.5" reaches the click and its floor together. The weight remains a typed value, so it still has to be updated by hand, but it now stands on the same line as the texts it belongs to.

The numbers have to be stored in one of the two character types. I choose std::string, because the floor needs char and the conversion towards UTF-16 is trivial here: the number texts are digits and a decimal point, so building a std::u16string from the iterators of "7.85" gives u"7.85". Storing UTF-16 would mean narrowing for the floor, which is the direction that can lose characters. The conversion happens while runClick prepares its texts, before the slots are filled.

The section models do not fit that scheme, since "20×3" contains a character outside ASCII and is not a number the floor parses. They also vary while the length does not: three clicks share one floor. So runClick gets an optional model parameter of type std::u16string_view, which it puts in front of the numbers. For sectionClick with u"20×3" the texts are u"20×3" and u"6000", the same two in the same order that runSection passes today. The bars and the plate omit the model and get only their numbers. With that parameter runSection has no job left, and the section benchmarks can call runClick directly.

The shared section weight needs careful wording. Three clicks use one Click, yet 427.008 cannot be the result of all of them, because one model is in no row of the table and presumably ends in a failure. The comment on Click therefore calls the weight the one its floor writes out, and does not claim that every click produces it. This matches how the value is used now.

In runFloor I want the timed code untouched. Today inputs and weight are by-value parameters, so the loop works on locals. If the loop read them through a reference to a namespace-scope object, the compiler might have to reload them on every iteration, a small cost but a needless one in a floor. I copy both into locals with the same names before the loop, so the loop itself reads exactly as it does now. The copy falls outside the timed iterations, just as building the parameters does today.

Registration is the other half of the same awkwardness. The BENCHMARK lines form their own list at the end, and the comment there says that run-benchmarks.sh pairs clicks with floors by this order. Adding a calculator therefore means touching two distant places and keeping them consistent. I move each registration directly below the functions it registers. Static objects in one translation unit are initialised in the order of their definitions, so the sequence is still plate, round bar, square bar, hexagon bar and then the sections, with each floor after its clicks. The comment about the script moves up to the first pair, where someone adding a calculator will read it.

I considered going further and removing the paired functions, for instance with BENCHMARK_CAPTURE or a template over Click. Both would change the reported names: a captured case is reported with a slash and a case name after the function name. Anyone comparing saved results by name would lose the match, and the script may well rely on names too. A local macro could generate the pairs with their old names, but it would hide ordinary functions to save a few short lines. Keeping the functions, each with a one-line body, is the better trade.

I also considered calculating the weight by running the frame once before the floor. That would remove the last typed value, but then the floor would depend on the calculator it is meant to be independent of, and the sections would need a choice of model. A literal is simpler, and it keeps the exact digits now in use, such as 2.4661502330603 for the round bar.

The Click objects hold vectors, so they are initialised dynamically at program start. This is safe, because registration only records a function and the benchmark bodies run later from main. An unknown result box would still make frameOf return nullptr, which runClick dereferences as before; the four boxes used here, jieguo1, yuan3, fang3 and liu3, and the section's dj3 are carried over letter for letter.

There is no calculator behaviour to pin down with a new test. What should be checked is that listing the benchmarks gives the same twelve names in the same order, from BM_Plate to BM_SectionFloor, and that the script still pairs them. It is also worth confirming that the floors' timings stay within their usual noise, since their loop body is meant to be the same.

@@ -39,9 +39,21 @@
     std::vector<std::pair<std::string_view, std::u16string>> m_slots;
 };
 
-// One click of the frame writing RESULT, its inputs holding TEXTS in their order.
-void runClick(benchmark::State& state, std::string_view result, std::vector<std::u16string> texts) {
-    const CalculatorFrame& frame = *frameOf(result);
+// One example of a calculator, shared by its clicks and by the floor that bounds them.
+struct Click {
+    std::string_view result;           // the box the frame writes: "jieguo1"
+    std::vector<std::string> numbers;  // the number texts it reads, in reading order; ASCII
+    double weight;                     // the weight the floor writes out
+};
+
+// One click of the frame writing CLICK's result, its inputs holding MODEL, if there is one, and
+// then CLICK's numbers in their order.
+void runClick(benchmark::State& state, const Click& click, std::u16string_view model = {}) {
+    const CalculatorFrame& frame = *frameOf(click.result);
+    std::vector<std::u16string> texts;
+    if (!model.empty()) texts.emplace_back(model);
+    for (const std::string& number : click.numbers)
+        texts.emplace_back(number.begin(), number.end());
     std::vector<std::pair<std::string_view, std::u16string>> slots{{frame.result, u""}};
     for (std::size_t i = 0; i < frame.inputs.size(); ++i)
         slots.emplace_back(frame.inputs[i], std::move(texts.at(i)));
@@ -52,8 +64,11 @@
     }
 }
 
-// from_chars of texts of the same lengths as the click's inputs, to_chars of its weight.
-void runFloor(benchmark::State& state, std::vector<std::string> inputs, double weight) {
+// from_chars of CLICK's numbers, to_chars of its weight.
+void runFloor(benchmark::State& state, const Click& click) {
+    // Local copies, so that the timed loop does not read through the reference.
+    const std::vector<std::string> inputs = click.numbers;
+    const double weight = click.weight;
     for (auto _ : state) {
         double sum = 0;
         for (const std::string& text : inputs) {
@@ -70,60 +85,62 @@
     }
 }
 
+// Each floor is registered after the clicks it bounds: run-benchmarks.sh pairs them by the order
+// of the BENCHMARK lines below.
+const Click plateClick{"jieguo1", {"1000", "500", "10", "7.85"}, 39.25};
 void BM_Plate(benchmark::State& s) {
-    runClick(s, "jieguo1", {u"1000", u"500", u"10", u"7.85"});
+    runClick(s, plateClick);
 }
 void BM_PlateFloor(benchmark::State& s) {
-    runFloor(s, {"1000", "500", "10", "7.85"}, 39.25);
+    runFloor(s, plateClick);
 }
+BENCHMARK(BM_Plate);
+BENCHMARK(BM_PlateFloor);
 
+const Click roundBarClick{"yuan3", {"20", "1000"}, 2.4661502330603};
 void BM_RoundBar(benchmark::State& s) {
-    runClick(s, "yuan3", {u"20", u"1000"});
+    runClick(s, roundBarClick);
 }
 void BM_RoundBarFloor(benchmark::State& s) {
-    runFloor(s, {"20", "1000"}, 2.4661502330603);
+    runFloor(s, roundBarClick);
 }
+BENCHMARK(BM_RoundBar);
+BENCHMARK(BM_RoundBarFloor);
 
+const Click squareBarClick{"fang3", {"20", "1000"}, 3.1399999999999997};
 void BM_SquareBar(benchmark::State& s) {
-    runClick(s, "fang3", {u"20", u"1000"});
+    runClick(s, squareBarClick);
 }
 void BM_SquareBarFloor(benchmark::State& s) {
-    runFloor(s, {"20", "1000"}, 3.1399999999999997);
+    runFloor(s, squareBarClick);
 }
+BENCHMARK(BM_SquareBar);
+BENCHMARK(BM_SquareBarFloor);
 
+const Click hexagonBarClick{"liu3", {"20", "1000"}, 2.7193185};
 void BM_HexagonBar(benchmark::State& s) {
-    runClick(s, "liu3", {u"20", u"1000"});
+    runClick(s, hexagonBarClick);
 }
 void BM_HexagonBarFloor(benchmark::State& s) {
-    runFloor(s, {"20", "1000"}, 2.7193185);
+    runFloor(s, hexagonBarClick);
 }
+BENCHMARK(BM_HexagonBar);
+BENCHMARK(BM_HexagonBarFloor);
 
 // The largest table, equal-leg angles: its first row, its last row, and a text in no row.
-void runSection(benchmark::State& s, std::u16string model) {
-    runClick(s, "dj3", {std::move(model), u"6000"});
-}
+const Click sectionClick{"dj3", {"6000"}, 427.008};
 void BM_SectionFirstRow(benchmark::State& s) {
-    runSection(s, u"20×3");
+    runClick(s, sectionClick, u"20×3");
 }
 void BM_SectionLastRow(benchmark::State& s) {
-    runSection(s, u"200×24");
+    runClick(s, sectionClick, u"200×24");
 }
 void BM_SectionNoRow(benchmark::State& s) {
-    runSection(s, u"56×6");
+    runClick(s, sectionClick, u"56×6");
 }
 void BM_SectionFloor(benchmark::State& s) {
-    runFloor(s, {"6000"}, 427.008);
+    runFloor(s, sectionClick);
 }
-
-// Each floor after the clicks it bounds: run-benchmarks.sh pairs them by this order.
-BENCHMARK(BM_Plate);
-BENCHMARK(BM_PlateFloor);
-BENCHMARK(BM_RoundBar);
-BENCHMARK(BM_RoundBarFloor);
-BENCHMARK(BM_SquareBar);
-BENCHMARK(BM_SquareBarFloor);
-BENCHMARK(BM_HexagonBar);
-BENCHMARK(BM_HexagonBarFloor);
 BENCHMARK(BM_SectionFirstRow);
 BENCHMARK(BM_SectionLastRow);
 BENCHMARK(BM_SectionNoRow);
